The payment state tests pin only one partly paid receipt, and that one is overdue and remindable. A mistake that treats a partial payment as overdue would therefore pass. The tests also lack an invoice due the day before the fixed day, a bill due on the fixed day, a partly paid overdue bill and an invoice settled by two payments.

Please cover these cases, both in the states on the rows and in the lists that the payment state filters give, and check what remains to be paid on the partly paid receipts and the invoice settled in two parts.

The table in the payment state test checks `status`, `overdue` and `remindable` separately, because they are separate facts. The data does not fully use that separation. The only `partlyPaid` row is receipt 2, with both flags true, so nothing shows that a partial payment and lateness can occur apart from each other.

A faulty rule makes the gap concrete. Suppose `overdue` were true whenever the status is `overdue` or `partlyPaid`. With the present table, receipt 2 gives `partlyPaid, true`, as expected, and receipts 4, 5 and 7 give false, as expected, so the test passes. With the new receipt 11, an invoice due on 2026-02-01 with 5000 of 11900 cents paid, the same rule gives true where the table expects `partlyPaid, false, false`, and the test fails. The correct rule passes both.

The filter test has the same blind spot. It expects "Teilbezahlt" to list receipt 2 alone and "Überfällig" to list receipts 1, 2, 3 and 6. A filter that simply adds each partly paid row to the overdue ones would satisfy that. Once receipt 11 is stored, "Teilbezahlt" has to give 2, 11 and 13, while "Überfällig" has to give 1, 2, 3, 6, 10 and 13. Receipt 11 belongs to the first list and must stay out of the second.

The due date has a boundary, and the tests stand on one side of it: receipt 5 is due today and is open. The other overdue receipts are probably due well before the fixed day of 2026-01-05, so a rule that waits a few days too long could go unnoticed. Receipt 10 is due on 2026-01-04 and has no payment, so it has to be overdue and remindable. Receipts 5 and 10 together fix the change of state to a single day.

Bills need their own cases, because `remindable` depends on the direction of the money. Receipt 6 already shows that an overdue bill is not remindable. Receipt 13 adds the partly paid variant: its due date of 2025-12-20 has passed and 5000 cents are paid, so I expect `partlyPaid, true, false`. It differs from receipt 2 only in the last flag, which isolates the rule that one does not remind anybody of one's own debt. Receipt 12 is a bill due on the fixed day and shows that a bill is still open on that day, just as an invoice is. The comment above the table names the receipts that are overdue but not remindable, so it has to include 13.

Receipt 14 is paid with 5000 cents on 2025-12-10 and 6900 cents on 2025-12-15. The sum is 11900, the full amount, so the status has to be `paid` and nothing may remain. Code that looked at the first or the last entry alone would call it partly paid. I pass both entries in one `pay` call, which stores one payment event. Two separate calls would bring in the question of how a second event relates to the first one, and that is a different subject from payment states.

The remaining amount is worth checking beside the state. At present only receipt 2 has such a check, with 6900 cents. I expect the same 6900 for the invoice that is not yet due and for the overdue bill, because neither the due date nor the direction changes what is left. For receipt 14 I expect 0. I also check that receipt 11 has no `paymentDate`, as the existing comment says of partial payments. I leave the payment date of receipt 14 unchecked: it is probably the later of the two dates, but nothing here states that rule, and a test should not settle it by guessing.

I put the new receipts into the shared set of payment cases and not into a test of their own. The state test and the filter test both read that set, so each new receipt is checked once as a row and once as a member of the filtered lists. A separate test would have to store similar receipts again and would leave the filter lists as weak as they are. The cost is that the expected lists grow, which is what I want from them.

More rows per label bring up the order of the lists. The new receipts come from the same two helpers and share the invoice date of 2025-12-01, so their order within a list depends on tie-breakers. The overdue list is already sorted before the comparison for that reason. I use the same treatment for the partly paid, paid and open lists through a small `sorted` lambda. The ids are padded to twelve digits, so sorting them as text puts 2 before 11. The "Storniert" check keeps using `listed` directly, because its two rows have different dates and their order is part of what it verifies.

No existing expectation gets looser. The lists that held a single id lose nothing by being sorted, and they still compare the complete set, so an unexpected receipt under any label fails the test as before. The quote, receipt 9, keeps its full payment and still must not turn up under "Bezahlt", whose expected list is now 4 and 14.

@@ -79,6 +79,20 @@
     store(quote);
     // The quote is paid in full on purpose, to show that a payment gives a quote no payment state.
     pay(id(9), {test::payment("2025-12-10", 11900)});
+    // Due one day before the fixed day, so this is its first overdue day. Receipt 5 stands on the
+    // other side of that boundary.
+    store(invoice_due(10, "Gestern", "2026-01-04"));
+    // Partly paid ahead of the due date: unlike receipt 2, it is not overdue.
+    store(invoice_due(11, "Vorab", "2026-02-01"));
+    pay(id(11), {test::payment("2025-12-10", 5000)});
+    // A bill due on the fixed day is still open, just as invoice 5 is.
+    store(filed_bill(12, "Lieferant heute", "2026-01-05"));
+    // The same payment and due date as receipt 2, but on a bill.
+    store(filed_bill(13, "Lieferant teilweise", "2025-12-20"));
+    pay(id(13), {test::payment("2025-12-10", 5000)});
+    // 5000 + 6900 = 11900 cents: neither payment covers the invoice, both together do.
+    store(invoice_due(14, "In zwei Teilen", "2025-12-20"));
+    pay(id(14), {test::payment("2025-12-10", 5000), test::payment("2025-12-15", 6900)});
   }
 
   // Asks for one large page so that no case falls onto a second one. A failed page is reported
@@ -104,13 +118,15 @@
     bool overdue;
     bool remindable;
   };
-  // Receipts 3 and 6 are overdue but not remindable, for different reasons: the payments of 3
-  // contradict the invoice, and 6 is a bill to be paid, not an invoice to collect.
+  // Receipts 3, 6 and 13 are overdue but not remindable, for different reasons: the payments of 3
+  // contradict the invoice, and 6 and 13 are bills to be paid, not invoices to collect.
   const Case cases[] = {
-      {1, PaymentStatus::overdue, true, true},     {2, PaymentStatus::partlyPaid, true, true},
-      {3, PaymentStatus::overdue, true, false},    {4, PaymentStatus::paid, false, false},
-      {5, PaymentStatus::open, false, false},      {6, PaymentStatus::overdue, true, false},
-      {7, PaymentStatus::cancelled, false, false},
+      {1, PaymentStatus::overdue, true, true},       {2, PaymentStatus::partlyPaid, true, true},
+      {3, PaymentStatus::overdue, true, false},      {4, PaymentStatus::paid, false, false},
+      {5, PaymentStatus::open, false, false},        {6, PaymentStatus::overdue, true, false},
+      {7, PaymentStatus::cancelled, false, false},   {10, PaymentStatus::overdue, true, true},
+      {11, PaymentStatus::partlyPaid, false, false}, {12, PaymentStatus::open, false, false},
+      {13, PaymentStatus::partlyPaid, true, false},  {14, PaymentStatus::paid, false, false},
   };
   for (const Case& c : cases) {
     // The assertion stops the test before `at` could throw, and the streamed number tells which
@@ -126,6 +142,12 @@
   EXPECT_EQ(rows.at(id(2)).remainingAmountCents, 6900);
   EXPECT_EQ(rows.at(id(2)).paymentDate, std::nullopt);
   EXPECT_EQ(rows.at(id(4)).paymentDate, "2025-12-10");
+  // Neither a later due date (11) nor the other direction of the money (13) changes what is left
+  // after the same partial payment. Two payments that add up to the amount leave nothing.
+  EXPECT_EQ(rows.at(id(11)).remainingAmountCents, 6900);
+  EXPECT_EQ(rows.at(id(11)).paymentDate, std::nullopt);
+  EXPECT_EQ(rows.at(id(13)).remainingAmountCents, 6900);
+  EXPECT_EQ(rows.at(id(14)).remainingAmountCents, 0);
   // Only a remindable row keeps the invoice data a reminder reads.
   EXPECT_TRUE(rows.at(id(1)).invoiceData.has_value());
   EXPECT_FALSE(rows.at(id(4)).invoiceData.has_value());
@@ -148,21 +170,25 @@
     request.paymentStatus = label;
     return ids(request);
   };
-  // Receipt 2 appears here and again under "Überfällig": the overdue filter tests the overdue
-  // flag, the other labels compare the status itself.
-  EXPECT_EQ(listed("Teilbezahlt"), (Ids{id(2)}));
-  EXPECT_EQ(listed("Bezahlt"), (Ids{id(4)}));
-  // Receipts 1, 3 and 6 are unpaid as well, but their status is `overdue`, which leaves the one
-  // due today.
-  EXPECT_EQ(listed("Offen"), (Ids{id(5)}));
+  // Except for the cancelled ones, the rows under a label share one invoice date, so their order
+  // rests on tie-breakers this test does not care about.
+  const auto sorted = [&](const char* label) {
+    auto found = listed(label);
+    std::ranges::sort(found);
+    return found;
+  };
+  // Receipts 2 and 13 appear here and again under "Überfällig": the overdue filter tests the
+  // overdue flag, the other labels compare the status itself. Receipt 11 is partly paid but not
+  // yet due, so it appears here alone.
+  EXPECT_EQ(sorted("Teilbezahlt"), (Ids{id(2), id(11), id(13)}));
+  EXPECT_EQ(sorted("Bezahlt"), (Ids{id(4), id(14)}));
+  // Receipts 1, 3, 6 and 10 are unpaid as well, but their status is `overdue`, which leaves the
+  // invoice and the bill due today.
+  EXPECT_EQ(sorted("Offen"), (Ids{id(5), id(12)}));
   // The newest invoice date comes first: the cancellation of 2025-12-21 before the invoice of
   // 2025-12-01.
   EXPECT_EQ(listed("Storniert"), (Ids{id(8), id(7)}));
-  auto overdue = listed("Überfällig");
-  // The four rows share one invoice date, so their order rests on tie-breakers this test does not
-  // care about.
-  std::ranges::sort(overdue);
-  EXPECT_EQ(overdue, (Ids{id(1), id(2), id(3), id(6)}));
+  EXPECT_EQ(sorted("Überfällig"), (Ids{id(1), id(2), id(3), id(6), id(10), id(13)}));
 
   ReceiptPageRequest unknown;
   unknown.pageSize = 10;
